The download probe claims that progress changes rows one by one and that the list is never rebuilt, but it proves little of that. It counts model resets, so a list that took its rows out and put them back, or announced finished records as changed on each progress step, would still pass. It also waits only until nothing is active, which a failed transfer satisfies too. The probe should fail when a finished record's row is touched or rows are removed, and when either film does not progress in steps, end as done and lie on disk at full size.

The probe exists to show that two running transfers cost a long record list almost nothing: only the rows of those two transfers should move while the finished records stay as they are. Apart from the row count, what it checks about the rows today is a single counter, `resets`, driven by `modelReset` and expected to be 0. That is one of several ways in which a list can be rebuilt, and probably the easiest one to notice without a test.

Take a model that answers a progress step by emitting `dataChanged` from row 0 to row 1001. Nothing is reset, so `resets` stays 0, the row count is still 1002, and these checks pass although 1,000 finished rows are announced as changed each time. The stall bound might catch it on a slow machine, but then the failure would be about milliseconds and would not name the cause. A model that removes its rows and inserts them again passes the reset check in the same way.

The second weakness is in how the end of the transfers is judged. The wait ends when `controller.activeCount()` is 0. A record that failed is not active either, and it still occupies a row, so a run in which both films fail after some changes could end with 1002 rows, no reset and more than two queue changes. The heartbeat would then have measured something other than two transfers, which makes its figure worthless without anyone knowing.

I want the probe to listen to what the model tells its views. `QAbstractItemModel` already announces insertions, removals and data changes by signal, so a small recorder, `RowLog`, can hold the number of resets, inserted rows and removed rows, plus a count of changes per record. It replaces the lone reset counter at the same point, after the dialog has been open for a while and before the heartbeat starts. Opening the dialog is therefore not mixed with the transfers.

I count changes by record id and not by row number. The new records are newer than the stored ones and go to the top, so a row number means one record before an insertion and another after it. The model offers `RecordIdRole`, and reading it inside the `dataChanged` handler gives a key that stays true however the rows shift. It also gives a useful failure message, because the message can name a record that should not have changed.

The model has `lastChangedRows()`, which looks like a shortcut. It describes only the last update, though, so I would have to sample it at each queue change, and it says how many rows changed without saying which. The signals are what the dialog itself reacts to, so they are the better thing to judge. I also leave open whether two neighbouring rows may share one `dataChanged` range: one announcement covering both running films is harmless, and the probe should not forbid it.

With the full-range model from above, the new check ends differently. The per-record map holds 1002 ids at the end. The ids of the two films are taken out after their own checks, 1,000 ids remain, and the expectation that nothing is left fails with that count and the first id. For a model that behaves as its header promises, the map holds just the two film ids and is empty afterwards. A model that takes rows out and puts them back fails on `removed` being above 0.

For the transfers I need to find each film's record again, so each requested item is kept together with its content key, which `contentKeyOf` computes from the same item that goes into `request`. The two requests keep their names, paths and source, and each must still return an empty text. With the key, the manager's `recordOf` gives the record itself. That is simpler than reading the map meant for QML, whose key names I would otherwise have to rely on.

Progress in steps is currently judged by `changesWhileRunning` being above 2, a figure shared by both films and by their changes of status. I keep that check and add one per film: at each queue change I note the record's `bytesDone` when it lies strictly between 0 and the film's size, and at the end I ask for at least two different values. The film is 2 MiB in chunks of 16 KiB with a pause of 25 ms before each, so that is 128 writes and at least 3.2 seconds. The manager lets progress through about every 250 ms, so two partial counts leave a wide margin even on a busy machine. Values of 0 and the full size do not count, since a transfer that jumped from one to the other would show both.

At the end each film must have the status `done`, and its file must have the size the server sent. `pathOf` gives a path only when the record is done and the file exists, so an absent path becomes an empty string, and `QFileInfo` reports size 0 for it. A failed transfer then shows both a wrong status and a size of 0 instead of 2,097,152. I compare the size and not the content, because the body is one repeated letter and the content of transfers is probably the business of the manager's own tests. The size appears in the server's route and in several checks, so it becomes one constant, `kFilmBytes`.

Each film's row must also have changed at least twice. This ties the model to the progress: if the records advanced while the list stayed silent, a check that finished rows do not change would pass for the wrong reason. Two is a safe floor. Even if the row were inserted with the first partial count already in it, the second partial count and the final state still bring two changes.

Lifetimes need some care, because the handlers now write into containers that are destroyed before the controller is. The recorder owns a `QObject` that serves as the context of its connections, so they end with it. The handler for `changed` gets the window as its context. The window is declared before the transfers and after the controller, so it goes before the controller does, also when an assertion returns early, and nothing can reach the transfers while the controller is being torn down.

The extra work runs on the GUI thread that is being measured, so it has to stay small. It is a few map and set operations and two record lookups per queue change, and queue changes are throttled, so I expect it to disappear beside the 32 ms bound. That bound, the printed heartbeat line and the wait for the end of the transfers stay as they are. The opening comment should also say that finished rows stay untouched and that both films arrive whole, because the probe then checks it.

@@ -1,17 +1,22 @@
 // The downloads dialog open over 1,000 finished records while two transfers
-// from a loopback server run: the GUI thread keeps beating, and progress
-// changes rows one by one (the list is never rebuilt).
+// from a loopback server run: the GUI thread keeps beating, progress changes
+// only the rows of the two transfers (the list is never rebuilt, the finished
+// records' rows are left alone), and both films arrive whole.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "app/download_controller.h"
 #include "l10n/l10n.h"
@@ -24,6 +29,43 @@
 namespace {
 
 using test::waitFor;
+
+constexpr std::int64_t kFilmBytes = 2 * 1024 * 1024;
+
+/// What the record list tells its views: how many rows came and went, and
+/// how often each record's row changed, by record id.
+class RowLog {
+ public:
+  explicit RowLog(const QAbstractItemModel* model) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                     [this, model](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row) {
+                         const QVariant id = model->index(row, 0).data(DownloadRecordsModel::RecordIdRole);
+                         ++changes[id.toString().toStdString()];
+                       }
+                     });
+  }
+
+  int resets = 0;
+  int inserted = 0;
+  int removed = 0;
+  std::map<std::string, int> changes;
+
+ private:
+  QObject context_;  // the connections end with the log
+};
+
+/// One requested film and the byte counts its record showed on the way.
+struct ProbeTransfer {
+  QVariantMap item;
+  std::string key;
+  std::set<std::int64_t> partialCounts;
+};
 
 TEST(DownloadProbe, ThousandRecordsAndTwoTransfersWithoutStallingTheGuiThread) {
   QTemporaryDir folder;
@@ -32,7 +74,7 @@
   test::Route film;
   film.prefix = true;
   film.headers = {{"Content-Type", "video/mp4"}};
-  film.body = std::string(2 * 1024 * 1024, 'f');
+  film.body = std::string(kFilmBytes, 'f');
   film.chunkSize = 16 * 1024;
   film.chunkDelay = std::chrono::milliseconds(25);
   server.route("/movie/", film);
@@ -88,27 +130,35 @@
   QMetaObject::invokeMethod(dialog, "open");
   test::spin(500);
 
-  int resets = 0;
-  QObject::connect(controller.records(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+  RowLog rows(controller.records());
   test::GuiHeartbeat heartbeat(4);
   heartbeat.setPhase("idle");
   heartbeat.start();
 
   test::spin(300);
   heartbeat.setPhase("requesting");
-  const QString a = QStringLiteral("New film A"), b = QStringLiteral("New film B");
-  EXPECT_EQ(controller.request(QStringLiteral("src"),
-                               {{QStringLiteral("name"), a},
-                                {QStringLiteral("url"), QString::fromStdString(server.url("/movie/u/p/1.mp4"))}}),
-            "");
-  EXPECT_EQ(controller.request(QStringLiteral("src"),
-                               {{QStringLiteral("name"), b},
-                                {QStringLiteral("url"), QString::fromStdString(server.url("/movie/u/p/2.mp4"))}}),
-            "");
+  const auto transferOf = [&](const QString& name, const char* path) {
+    const QVariantMap item{{QStringLiteral("name"), name},
+                           {QStringLiteral("url"), QString::fromStdString(server.url(path))}};
+    return ProbeTransfer{item, controller.contentKeyOf(item).toStdString(), {}};
+  };
+  std::vector<ProbeTransfer> transfers{transferOf(QStringLiteral("New film A"), "/movie/u/p/1.mp4"),
+                                       transferOf(QStringLiteral("New film B"), "/movie/u/p/2.mp4")};
+  for (const ProbeTransfer& transfer : transfers) {
+    EXPECT_EQ(controller.request(QStringLiteral("src"), transfer.item), "");
+  }
   EXPECT_EQ(controller.activeCount(), 2);
   heartbeat.setPhase("transferring");
   int changesWhileRunning = 0;
-  QObject::connect(&controller, &DownloadController::changed, [&] { ++changesWhileRunning; });
+  QObject::connect(&controller, &DownloadController::changed, window.get(), [&] {
+    ++changesWhileRunning;
+    for (ProbeTransfer& transfer : transfers) {
+      const auto record = controller.manager().recordOf("src", transfer.key);
+      if (record && record->bytesDone > 0 && record->bytesDone < kFilmBytes) {
+        transfer.partialCounts.insert(record->bytesDone);
+      }
+    }
+  });
   ASSERT_TRUE(waitFor([&] { return controller.activeCount() == 0; }, 60'000));
   test::spin(300);
   heartbeat.stop();
@@ -119,7 +169,24 @@
       heartbeat.beats(), heartbeat.longestStallMs(), heartbeat.longestPhase().c_str(), changesWhileRunning, persistMs);
   RecordProperty("longest_stall_ms", std::to_string(heartbeat.longestStallMs()));
   EXPECT_EQ(controller.records()->rowCount(), 1002);
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(rows.resets, 0);
+  EXPECT_EQ(rows.inserted, 2);
+  EXPECT_EQ(rows.removed, 0);
+  for (const ProbeTransfer& transfer : transfers) {
+    SCOPED_TRACE(transfer.key);
+    const auto record = controller.manager().recordOf("src", transfer.key);
+    EXPECT_NE(record, nullptr);
+    if (!record) continue;
+    EXPECT_EQ(record->status, DownloadStatus::done);
+    const std::string path = controller.manager().pathOf(*record).value_or("");
+    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), kFilmBytes) << path;
+    EXPECT_GE(transfer.partialCounts.size(), 2u);
+    EXPECT_GE(rows.changes[record->id], 2);
+    rows.changes.erase(record->id);
+  }
+  // Any row still in the log belongs to a record that was finished before.
+  EXPECT_TRUE(rows.changes.empty()) << rows.changes.size() << " other rows changed, the first of record "
+                                    << rows.changes.begin()->first;
   EXPECT_GT(changesWhileRunning, 2);  // progress came in steps, not once at the end
   // The list model and the dialog change a row at a time, and the record
   // list is turned into JSON and stored off the GUI thread (the figure
